When saving opening balances, the error names just the first partner with an unusable amount, or the first one that has been deleted meanwhile. Someone who has edited many rows must fix one, save again and only then learn of the next. When a save is refused over its amounts, or over deleted partners, the message should name the partners concerned together, one per line in the order passed in. Beyond ten it should name the first ten and give the total. A single fault must read exactly as it does today, and a refused save must still change no balance.

save() looks at the partners it is given in two places. Before it opens the transaction it tests each amount with std::isfinite and against 1e13, and inside the transaction it counts the rows in the partner table for each partnerId. Both places throw an Error at the first partner that fails, so the message can only ever hold one number and name, however many rows are wrong.

That is correct for the data but awkward for the person typing. Opening balances are probably entered in bulk, so several bad amounts in one save are quite likely. Each attempt reveals one of them, and the number of attempts grows with the number of mistakes. The information is cheap to collect, because the amounts are already in memory and the partner lookup is made for each partner on a successful save anyway.

Take two changed partners, 001 甲 with an amount of 1e14 and 002 乙 with NaN. Today the loop throws on the first, and the text is "001 甲：期初余额必须是数字。" with no word about 002. With the new lines both sentences go into badAmounts, and the error carries them separated by a line break. If only 001 is wrong, the list has one entry, joining it adds nothing, and the text is the same as today's.

For deleted partners I want the same behaviour, but the lookup currently sits in the loop that also deletes and inserts. If the second partner is missing, the first has already been written within the transaction and has to be rolled back. I could keep that loop, note the missing partner and carry on, but then it would go on writing balances after it is already certain that the save must fail. A separate pass over changed before the statements are prepared is clearer: look up all partners, throw if any are missing, and only then write. The writing loop is left with rounding, delete and insert.

That separation has a small cost. The time between looking up a partner and writing its balance now spans the rest of the lookups instead of being immediate. The lookup and the write are still in the same transaction, and the old order did not rule out a deletion in between either, since a plain count probably takes no lock on the partner row. I consider that acceptable for a clearer message. The number of lookups on a successful save is unchanged at one per entry.

I keep the two checks apart instead of merging their findings into one message. Amounts can be judged without the database, and a save with a bad amount should go on failing before a transaction is opened. The read-only check also stays between them, so a closed initialisation is still reported ahead of any deleted partner. A list with both kinds of fault therefore reports the amounts first, and the deleted partners come up once the amounts are right.

A message box cannot usefully hold hundreds of lines, so the text needs a bound. InitState.h already uses a default limit of 10 for the opening stock rows that block closing, and I take the same number here. With 11 deleted partners the message names the first ten and ends with "……共 11 处。", so the user knows that the list is cut. With exactly ten there is no closing line, because the comparison is strictly greater than MaxFaults. An entry repeated in changed would be named once per entry, which is truthful about the list passed in.

The joining and the limit belong in one small function, faultText, because both checks need them. It returns the text instead of throwing. Error records its source location through a default argument, so a throw inside the helper would make every log entry point at the helper, whereas throwing in save() keeps the two failures distinguishable. The function needs no access to the class, so an unnamed namespace suffices and the class declaration stays as it is. The comment at the top of the file should also say that the faults are reported together and that the checks come before the first write.

Tests should pin down that a single bad amount and a single deleted partner give exactly the present sentences. They should also check that two faults of one kind appear on two lines in the order passed in, that ten faults produce no total and that eleven produce ten names plus the total. One more case is worth having: a valid partner followed by a deleted one, after which lines() must still return the valid partner's old amount.

@@ -3,8 +3,9 @@
  * table and the type code stored in t_WLBegBal from the kind given at construction. lines() lists
  * every partner of that kind with its amount, and save() writes edited amounts back. save() checks
  * every amount before opening a transaction, then checks the initialisation state and that each
- * partner still exists. Each amount is written by deleting the partner's row and inserting a new
- * one only when it is non-zero.
+ * partner still exists, all before the first write. The amount check and the partner check each go
+ * through the whole list and report their faults together in one error. Each amount is written by
+ * deleting the partner's row and inserting a new one only when it is non-zero.
  */
 #include "modules/init/OpeningPartners.h"
 
@@ -13,9 +14,26 @@
 #include "db/Transaction.h"
 #include "modules/init/InitState.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace zostore::modules::init {
+
+namespace {
+
+// The most faults one error names, so that its message box still fits on the screen.
+constexpr int MaxFaults = 10;
+
+// One fault per line. A single fault reads as it is; a list that is cut ends with the total.
+QString faultText(const QStringList &faults) {
+    const QStringList named = faults.mid(0, MaxFaults);
+    QString text = named.join(QLatin1Char('\n'));
+    if (faults.size() > MaxFaults)
+        text += QStringLiteral("\n……共 %1 处。").arg(faults.size());
+    return text;
+}
+
+} // namespace
 
 QString OpeningPartners::title(PartnerKind kind) {
     return kind == PartnerKind::Customers ? QStringLiteral("应收帐款余额初始化") : QStringLiteral("应付帐款余额初始化");
@@ -47,23 +65,32 @@
 
 void OpeningPartners::save(const QList<PartnerOpening> &changed) {
     // Every amount is checked before anything is written, so one bad value stops the whole save.
+    // The bad ones are collected first, so that they can be corrected in one go.
+    QStringList badAmounts;
     for (const PartnerOpening &p : changed)
         if (!std::isfinite(p.amount) || std::abs(p.amount) > 1e13)
-            throw Error(QStringLiteral("%1 %2：期初余额必须是数字。").arg(p.number, p.name));
+            badAmounts.append(QStringLiteral("%1 %2：期初余额必须是数字。").arg(p.number, p.name));
+    if (!badAmounts.isEmpty())
+        throw Error(faultText(badAmounts));
     // Commit is only reached after every partner has been written, so a throw part way through
     // never reaches it.
     db::Transaction tx(m_conn);
     const QString readOnly = InitState::read(m_conn).whyReadOnly();
     if (!readOnly.isEmpty())
         throw Error(readOnly);
+    // A partner deleted since the window loaded stops the save instead of leaving a balance for a
+    // missing partner. All partners are looked up before the first write, so that the error can
+    // name the missing ones together.
+    const QString countSql = QStringLiteral("select count(*) from %1 where FItemID=?").arg(table());
+    QStringList missing;
+    for (const PartnerOpening &p : changed)
+        if (m_conn.scalar(countSql, {p.partnerId}).toInt() == 0)
+            missing.append(QStringLiteral("%1 %2 已被删除，未做修改。").arg(p.number, p.name));
+    if (!missing.isEmpty())
+        throw Error(faultText(missing));
     auto remove = m_conn.prepare(QStringLiteral("delete from t_WLBegBal where FOrgaType=? and FOrgaID=?"));
     auto put = m_conn.prepare(QStringLiteral("insert into t_WLBegBal (FOrgaType,FOrgaID,FAmount) values (?,?,?)"));
     for (const PartnerOpening &p : changed) {
-        // A partner deleted since the window loaded stops the save instead of leaving a balance
-        // for a missing partner.
-        if (m_conn.scalar(QStringLiteral("select count(*) from %1 where FItemID=?").arg(table()), {p.partnerId})
-                .toInt() == 0)
-            throw Error(QStringLiteral("%1 %2 已被删除，未做修改。").arg(p.number, p.name));
         // Amounts are rounded to cents, e.g. 12.3456 becomes 1234.56, rounds to 1235 and is stored
         // as 12.35.
         const double amount = std::round(p.amount * 100) / 100;
